Two of the converter's file tests can stall the whole suite. If the converter ever reads a named pipe that nobody writes to, or ignores the signal sent during a write, the test waits forever and reports nothing. I want both tests to fail within a couple of minutes in that situation, with a message saying that the converter was still running, and to leave no converter process behind. Please also cover a pipe given through a symbolic link, since it could block in the same way. The existing checks on exit status, error text and leftover temporary files must stay as strict as they are.

Both tests look for faults whose natural symptom is a process that never ends, yet neither can survive that symptom. The comment in the pipe test says that reading the pipe would wait forever, and the test then calls RunConvert without any limit. RunConvert goes through std::system, which returns only when the command does. If the file type check in the converter disappeared, the test would hang instead of failing.

The interruption test has the same weakness in two places. Its polling loop runs until a hidden file appears in out or waitpid reports the end of the process, so a converter that gets stuck before its first save keeps the loop spinning. After the signal is sent, `waitpid(pid, &status, 0)` blocks with no bound, so a converter that swallows SIGTERM stalls the test at exactly the point it is meant to check.

A hang is a poor way to fail. The suite produces no assertion text, the later tests do not run, and whoever ends the suite by hand may leave the converter running. What I need is a run that the test can observe, signal and give up on, and that cannot outlive the test.

The shell helper does not suit this. Its shellPrefix could carry a timeout command, but that utility is not present on every platform with fork and mkfifo, and a `ulimit` on CPU time does not help, because a process blocked on a pipe uses no CPU. A watchdog thread around std::system would not know the pid of the converter. The interruption test already starts the program directly with fork and execl, so I build on that approach.

I therefore put the process handling into a small class, ConverterRun, in the anonymous namespace. Its constructor takes the arguments and the test directory, in the same order as RunConvert. It builds the argument array and the file names before calling fork, so the child only calls open, dup2, execv and _exit. The exit code 127 for a failed exec stays as it is in the interruption test.

The pipe test checks the error text, so the run has to capture stderr. I send it to stderr.txt and stdout to stdout.txt in the test directory, which are the names RunConvert uses too. The interruption test looks for hidden files only in the out subdirectory, so these two files cannot disturb its check. Its converter no longer writes to the terminal of the test program, and in exchange the captured text can be attached to the status check.

Running polls with WNOHANG and keeps the status once the process has been reaped. After that it sets pid_ to -1, so a later call does not wait for the same process again. Signal needs a guard because of this: kill with a pid of -1 addresses every process the user may signal, so it does nothing unless pid_ is positive. If waitpid itself fails, the run also counts as over, with the initial status_ of -1, which WIFEXITED does not take for a normal exit.

The limit is 120 seconds, counted on steady_clock from the start of the run. The tests only reach it when something is wrong, so I prefer a generous value over one that a slow or instrumented build might exceed. Finishes sleeps for two milliseconds between polls, since nothing there depends on catching a short moment.

The loop that looks for a hidden file is different. A temporary file may exist only briefly, and a sleep between two looks could miss it and trigger the failure saying that the run ended before a write could be interrupted. I keep that loop free of sleeps and only add the time limit to its condition. When the limit expires there, the following Finishes call returns false at once if the process is still alive, so one assertion covers both ways of getting stuck.

The destructor deals with cleanup. ASSERT_TRUE returns from the test body, and directory_iterator in Hidden can throw, so a cleanup call at the end of the test would be skipped in exactly the cases that matter. The destructor sends SIGKILL to a converter that is still running and then reaps it. The object lives inside the loop body, so each converter is gone before the next one starts. Copying is deleted, because two objects owning one pid would be wrong.

Take SIGINT as an example. Under the present lines a converter that handles it exits with 130, WIFEXITED holds and the comparison with 128 + 2 succeeds. Under the new lines End gives a status of 130 and the same comparison succeeds. If the signal kills the converter instead, today the WIFEXITED assertion fails; with the new lines End gives -1, which differs from 130, so the check is no weaker. If the converter ignores the signal and hangs, today nothing is ever reported, whereas the new lines fail with the message that it was still running at the time limit.

For the pipe, take pipe.png with no writer. A converter that refuses it exits with 1 and prints "not a regular file", and both the present and the new checks accept that. A converter that opens it blocks; RunConvert never returns from that, while the new test stops after 120 seconds, fails, and kills the process.

The same test can cover a link to the pipe with little more than a loop over two names. The expectation does not depend on how the converter looks at the path: if it follows the link it finds a pipe, and if it does not it finds a link, and neither is a regular file. The refusal should therefore read the same, probably from the same check. I also assert that out.png does not exist after each refusal, since the only input was rejected. SCOPED_TRACE names the input, so a failure shows which of the two paths caused it.

When the change is in place, the healthy behaviour to confirm is that both pipe inputs are refused with status 1 and that SIGINT, SIGTERM and SIGHUP still give 130, 143 and 129 with no hidden file left in out. The stuck case can be tried by temporarily pointing the run at a program that sleeps. I would not turn that into a permanent test, because it would spend the full limit on every run of the suite.

@@ -1,5 +1,8 @@
 // The converter and the files around it: outputs planned against inputs and
 // each other, special files, write failures, interruption, resolution.
+// Runs that a fault could leave waiting forever go through ConverterRun,
+// which has a time limit.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -16,6 +19,10 @@
 using namespace clitest;
 
 namespace {
+
+// How long a ConverterRun may take. Only a converter that is stuck should ever get there, so the
+// limit leaves plenty of room for slow machines and instrumented builds.
+constexpr std::chrono::seconds kRunLimit{120};
 
 // Hidden temporary files a save leaves beside its target when interrupted.
 std::vector<std::string> Hidden(const fs::path& dir) {
@@ -37,6 +44,68 @@
   return v;
 }
 
+// A converter started without a shell, so the pid is the converter's own and signals reach it.
+// One that still runs when the object goes away is killed, however the test ended.
+class ConverterRun {
+ public:
+  ConverterRun(const std::vector<std::string>& args, const fs::path& dir)
+      : errFile_((dir / "stderr.txt").string()), limit_(std::chrono::steady_clock::now() + kRunLimit) {
+    // All memory is allocated before the fork: the child only makes system calls.
+    const std::string outFile = (dir / "stdout.txt").string();
+    std::vector<char*> argv{const_cast<char*>(VELMORA_CONVERT_EXE)};
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ == 0) {
+      dup2(open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
+      dup2(open(errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
+      execv(argv[0], argv.data());
+      _exit(127);  // only when exec fails
+    }
+  }
+  ~ConverterRun() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ConverterRun(const ConverterRun&) = delete;
+  ConverterRun& operator=(const ConverterRun&) = delete;
+
+  // False when fork failed. To be asked before anything else.
+  bool Started() const { return pid_ > 0; }
+
+  // The first call after the converter ended reaps it and keeps its status.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  bool Expired() const { return std::chrono::steady_clock::now() >= limit_; }
+
+  // A reaped converter gets no signal: kill(-1, ...) would reach every process of the user.
+  void Signal(int sig) {
+    if (pid_ > 0) kill(pid_, sig);
+  }
+
+  // Waits for the converter to end; false when it still runs at the time limit.
+  bool Finishes() {
+    while (Running()) {
+      if (Expired()) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+
+  // Exit status and error text once it finished; like RunConvert, -1 when a signal killed it.
+  Result End() const { return {WIFEXITED(status_) ? WEXITSTATUS(status_) : -1, ReadFile(errFile_)}; }
+
+ private:
+  std::string errFile_;
+  std::chrono::steady_clock::time_point limit_;
+  pid_t pid_ = -1;
+  int status_ = -1;
+};
+
 }  // namespace
 
 TEST_F(CliTest, DumpsNeverLandOnInputsOrOtherOutputs) {
@@ -70,10 +139,19 @@
   // mkfifo returns 0 on success. The converter has to reject the FIFO by its file type before
   // trying to read it.
   ASSERT_EQ(mkfifo((dir / "pipe.png").c_str(), 0600), 0);
-  // Nobody writes to the pipe: reading it would wait forever.
-  Result r = RunConvert({"-q", "-o", (dir / "out.png").string(), (dir / "pipe.png").string()}, dir);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
+  // Followed or not, a link to the pipe is no regular file either.
+  fs::create_symlink("pipe.png", dir / "link.png");
+  // Nobody writes to the pipe: a converter that reads it waits until the time limit ends the run.
+  for (const char* name : {"pipe.png", "link.png"}) {
+    SCOPED_TRACE(name);
+    ConverterRun run({"-q", "-o", (dir / "out.png").string(), (dir / name).string()}, dir);
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(run.Finishes()) << "the converter was still running at the time limit";
+    const Result r = run.End();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(dir / "out.png"));
+  }
 }
 
 TEST_F(CliTest, WritesThroughADanglingLink) {
@@ -118,36 +196,31 @@
   fs::create_directories(out);
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sig);
-    // fork and execl start the converter without a shell, so pid is the converter's own and the
-    // signal reaches it; _exit(127) runs only when exec fails.
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      execl(VELMORA_CONVERT_EXE, VELMORA_CONVERT_EXE, "-q", "--all-looks", "--format", "tif", "-o",
-            out.c_str(), (dir / "in.bmp").c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    ConverterRun run({"-q", "--all-looks", "--format", "tif", "-o", out.string(), (dir / "in.bmp").string()},
+                     dir);
+    ASSERT_TRUE(run.Started());
     // Stop it while one of its files is being written.
     bool caught = false;
-    int status = 0;
-    // Busy-polls until a hidden file shows up in out or the converter exits on its own; waitpid
-    // with WNOHANG returns 0 while it is still running.
-    while (!caught && waitpid(pid, &status, WNOHANG) == 0) {
+    // Busy-polls until a hidden file shows up in out, the converter exits on its own or its time
+    // is up. There is no sleep in between: it could miss a file that is written quickly.
+    while (!caught && run.Running() && !run.Expired()) {
       if (!Hidden(out).empty()) {
-        kill(pid, sig);
+        run.Signal(sig);
         caught = true;
       }
     }
-    if (caught) waitpid(pid, &status, 0);
+    // Fails for a converter that never got to a write as well as for one that ignores the signal.
+    ASSERT_TRUE(run.Finishes()) << "the converter was still running at the time limit, "
+                                << (caught ? "after the signal" : "before any write");
     EXPECT_TRUE(Hidden(out).empty());
     if (!caught) {
       ADD_FAILURE() << "the run ended before a write could be interrupted";
       continue;
     }
-    ASSERT_TRUE(WIFEXITED(status));
     // The converter handles the signal and exits with 128 plus its number, for example 130 for
-    // SIGINT, rather than being killed by it.
-    EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
+    // SIGINT, rather than being killed by it, which would give -1 here.
+    const Result r = run.End();
+    EXPECT_EQ(r.status, 128 + sig) << r.err;
   }
 }
 
